Several label tests in LabelTest.cpp spell out Win32 calls in full. Four child windows are each made with a twelve-argument call that differs only in class, text, place and visibility, and the key presses repeat the message and a raw lParam bit. The arguments that matter are hard to pick out. None of those four creations is checked on the spot either, so a missing window shows up later as a confusing failure, or not at all. Make these tests state just what varies, and have them report a child window that could not be created. Every existing expectation stays.

Four places in these tests call CreateWindowExW directly: the STATIC panel, the spy child, the label made with no caption, and the STATIC counter. Each call passes 0 as the extended style, WS_CHILD in the style, parent.hwnd() as the parent, and nullptr for the menu, the instance and the parameter. What the reader needs to know is the class, the text and the rectangle, and these sit in the middle of twelve arguments wrapped over two lines. The key presses have the same problem on a smaller scale, because five SendMessageW calls repeat WM_KEYDOWN, and one of them needs a comment to explain 1 << 30.

The repetition also hides a gap, since none of the four results is checked where the window is made. For the spy this matters most, because its handle is not even stored. Its class uses CountingProcedure, and the test probably goes on to expect that this procedure counted no messages during a tab selection. If the spy were never created, that count would be zero as well, and the test would pass without having proved anything. The other three would probably fail further on, but with a message about a caption or an event instead of the missing window.

I therefore want one small function, CreateChild, that takes the parent, the class, the text and the rectangle, and that expects the returned handle not to be null. WS_CHILD is built in, and an optional last argument adds style bits. Only the spy needs that argument, for WS_VISIBLE. The panel, the counter and the label without a caption stay invisible as they are now, because the default adds nothing. The check belongs inside the function, as otherwise each caller would have to remember it and the spy would need a variable just for that.

The check has to be EXPECT_NE and not ASSERT_NE, because the fatal assertions of GoogleTest only compile in functions that return void, and CreateChild returns the HWND. A failed creation is therefore recorded and the test carries on, possibly into further failures. That is acceptable, because the first failure reported already names the cause.

Window::CreateControl in the program looks like a ready alternative, but it does not fit. It makes a visible child at (0, 0) with no size, and it takes its text as a string_view. The label without a caption depends on a null window name reaching CreateWindowExW, and a string_view parameter is not a clear way to ask for that. A plain const wchar_t* lets nullptr through unchanged, and it also accepts the result of MAKEINTATOM, which the spy and the caption test use in place of a class name.

For the keys I add SendKey next to SendMouse, which already packs its own lParam for the mouse messages. SendKey takes the window, the key and a flag that says whether the key is held. The meaning of bit 30 is then explained once, beside the code that sets it, and the test only has to say that a held key must not click again.

Two examples show that the messages and windows stay the same. The held Space currently goes out as WM_KEYDOWN with VK_SPACE and 1 << 30, which is 0x40000000, and SendKey(link.hwnd(), VK_SPACE, true) sends exactly that. With the flag left at false, lParam is 0, as in the other four calls. The spy is currently created with WS_CHILD | WS_VISIBLE at 300, 100 with a size of 50 by 20, and CreateChild combines the same two bits and passes on the same four numbers.

The existing expectations are what should pin this down, so I leave them alone. After Enter, Space, the held Space and 'A', the clicked ids must still be 2, 7, 7, and Enter on the disabled link must still leave three commands. The caption test must still read "LinkLabel" from a window made with a null name. The only new expectation is that each of the four child windows exists, which these tests already take for granted.

@@ -54,6 +54,23 @@
     // Moves carry no button flag, while presses and releases carry MK_LBUTTON. The client
     // coordinates are packed into lParam.
     SendMessageW(window, message, message == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// Sends one key press. Bit 30 of lParam says that the key was already down, which makes a held key
+// an auto-repeat.
+void SendKey(HWND window, WPARAM key, bool held = false) {
+    SendMessageW(window, WM_KEYDOWN, key, held ? 1 << 30 : 0);
+}
+
+// Makes a child window of any class, given by name or atom, and expects it to exist: a test that
+// watches a child for silence would otherwise pass without one. A null text gives the window no
+// name at all.
+HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, int x, int y,
+                 int width, int height, DWORD extraStyle = 0) {
+    const HWND window = CreateWindowExW(0, className, text, WS_CHILD | extraStyle, x, y, width,
+                                        height, parent, nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr);
+    return window;
 }
 
 SIZE ClientSize(HWND window) {
@@ -202,16 +219,14 @@
 
 TEST_F(LabelTest, SelectingATabDeselectsEveryTabOfItsWindowAndTouchesNothingElse) {
     // A tab of another row inside a panel, a tab of another window, and other kinds of children.
-    const HWND panel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 40, 200, 60, parent.hwnd(),
-                                       nullptr, nullptr, nullptr);
+    const HWND panel = CreateChild(parent.hwnd(), L"STATIC", L"", 0, 40, 200, 60);
     // A tab inside a panel still belongs to the same window. Selecting it deselects Go, and
     // selecting Options must deselect it.
     ctlTabLabel& nested = ctlTabLabel::Create(panel, 4, "Help", 0, 0);
     // Static, so the class is registered only once however often the test runs.
     static const ATOM spy =
         RegisterWindowClass({.name = L"QuorinTestSpy", .procedure = &CountingProcedure});
-    CreateWindowExW(0, MAKEINTATOM(spy), L"Spy", WS_CHILD | WS_VISIBLE, 300, 100, 50, 20,
-                    parent.hwnd(), nullptr, nullptr, nullptr);
+    CreateChild(parent.hwnd(), MAKEINTATOM(spy), L"Spy", 300, 100, 50, 20, WS_VISIBLE);
     test::TestParent otherWindow;
     ctlTabLabel& elsewhere = ctlTabLabel::Create(otherWindow.hwnd(), 1, "Go", 0, 0);
     // A tab of another parent window keeps its selection, because selection is shared only within
@@ -407,16 +422,14 @@
     ASSERT_EQ(GetFocus(), link.hwnd());
     EXPECT_GT(Ink(link.hwnd()), linkInk) << "a focus rectangle";
     // That Enter is the link's and Tab the dialog's, WelcomeTest's keys show in a dialog.
-    SendMessageW(link.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
-    SendMessageW(link.hwnd(), WM_KEYDOWN, VK_SPACE, 0);
-    // Bit 30 of lParam says the key was already down, which makes this an auto-repeat that must
-    // not click again.
-    SendMessageW(link.hwnd(), WM_KEYDOWN, VK_SPACE, 1 << 30);  // held down
-    SendMessageW(link.hwnd(), WM_KEYDOWN, 'A', 0);
+    SendKey(link.hwnd(), VK_RETURN);
+    SendKey(link.hwnd(), VK_SPACE);
+    SendKey(link.hwnd(), VK_SPACE, true);  // held down, which must not click again
+    SendKey(link.hwnd(), 'A');
     // Enter and the first Space each click once; the repeat and 'A' do not.
     EXPECT_EQ(Clicked(), (std::vector<int>{2, 7, 7}));
     link.SetEnabled(false);
-    SendMessageW(link.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    SendKey(link.hwnd(), VK_RETURN);
     // A disabled link ignores Enter, so the count stays at 3.
     EXPECT_EQ(parent.commands.size(), 3u);
     link.SetEnabled(true);
@@ -428,8 +441,7 @@
 TEST_F(LabelTest, WithoutACaptionBothLabelsShowTheDefaultOne) {
     // Register returns each class's atom, so a window can be made directly with no caption at all.
     for (const ATOM atom : {ctlTabLabel::Register(), ctlLinkLabel::Register()}) {
-        const HWND window = CreateWindowExW(0, MAKEINTATOM(atom), nullptr, WS_CHILD, 0, 0, 0, 0,
-                                            parent.hwnd(), nullptr, nullptr, nullptr);
+        const HWND window = CreateChild(parent.hwnd(), MAKEINTATOM(atom), nullptr, 0, 0, 0, 0);
         // A null window name falls back to the default caption for both classes and still gives a
         // nonzero width.
         EXPECT_EQ(WindowText(window), "LinkLabel");
@@ -552,8 +564,7 @@
 }
 
 TEST_F(LabelTest, FocusSelectionAndTextChangesRaiseWinEvents) {
-    const HWND counter = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 80, 60, 20, parent.hwnd(),
-                                         nullptr, nullptr, nullptr);
+    const HWND counter = CreateChild(parent.hwnd(), L"STATIC", L"", 0, 80, 60, 20);
     const HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_NAMECHANGE, nullptr, &RecordWinEvent,
                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
